The two sort orders of the services and instances lists can only be picked from the context menu, so keyboard users have no direct way to them. Let Ctrl+Shift+A sort by arrival and Ctrl+Shift+N by name in whichever list has the focus, and show these keys in the menus.

MakeOrders creates the arrival and name actions through the group, gives them object names, makes them checkable and adds them to the list. It assigns no shortcut, so the orders have no key of their own and the context menu has none to show next to them. The rest of the program reacts to order picks through orderPicked, so a key that triggers the same QAction should need no new handling there.

I set the shortcuts on the actions inside MakeOrders instead of catching key presses separately. That function builds the pair for either list, so both lists get the same keys, and each key ends in the same object as the menu entry. The letters stand for arrival and name. Since the same two sequences then exist twice in one window, the default window context would make them ambiguous. Qt::WidgetShortcut avoids this, because an action then answers only while its own list has the focus. I also set setShortcutVisibleInContextMenu explicitly, since a platform or style may otherwise hide shortcuts in context menus.

A key can be held down, which a menu entry cannot. QAction repeats by default, and a repeat on an order that is already checked would probably announce the pick again, so I turn auto-repeat off for these actions. Another action in the window could already use Ctrl+Shift+A or Ctrl+Shift+N, and that still has to be checked, because such a clash would make the shortcut ambiguous.

With the services list focused and sorted by arrival, Ctrl+Shift+N triggers no order action today. With the shortcuts it triggers ServicesByNameAction, which becomes checked, while the instances order stays as it is. The same press in the instances list triggers InstancesByNameAction instead. A test should press both keys in each list, expect one orderPicked with the matching list and order, and confirm that the other list keeps its checked action.

@@ -4,6 +4,9 @@
  * and AddInstanceView lends the instance ones to a further view. Because they are shared, one call
  * of ApplyCaptions or ShowInstance reaches each widget that carries them. Order picks go out as
  * orderPicked; the other commands are reached through the accessors.
+ * The order actions are not shared: each list has its own pair, under the same two keys,
+ * Ctrl+Shift+A for arrival and Ctrl+Shift+N for name. The list with the focus is the one that
+ * answers.
  */
 #include "ui/browser_menus.h"
 
@@ -99,8 +102,16 @@
   const QString list_name = QLatin1String(instances ? "Instances" : "Services");
   arrival->setObjectName(list_name + QLatin1String("ByArrivalAction"));
   byName->setObjectName(list_name + QLatin1String("ByNameAction"));
+  arrival->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  byName->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
   for (QAction* action : {arrival, byName}) {
     action->setCheckable(true);
+    // Both lists use these keys: in any wider context the two pairs would be ambiguous, and then
+    // neither would work.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key picks the order once; otherwise every repeat would send orderPicked again.
+    action->setAutoRepeat(false);
     list->addAction(action);
   }
   arrival->setChecked(true);
